The velotool write tests let a wrong write slip through. A clock run is only checked for its month and time of day, and without --to it is not checked for how often it wrote. A refused odometer distance is not checked against the write that two-bike models use for bike 1. Several bike settings that must survive an odometer write are not compared. We also want more catalogue models covered for clock and odometer, unusable --to values shown to leave the clock alone, and a complete firmware load on a device that still identifies itself.

These tests exist to prove that velotool changes what the user asked for and nothing else. That matters because the commands write to a device that holds somebody's riding history. The run side is already compared closely, with exact output and exact messages. The device side is weaker, because several assertions look at one field or one request code where the risk covers the whole record.

The clearest hole is in the refusal branch of odometer(). It checks that requestCodes() contains neither WriteBikeSettings nor WriteBike2Settings. TunedockCommand has three such writes, and the missing one is WriteBike1Settings, 0x54. That is the request a two-bike model takes for its first bike, so a refused distance for bike 1 on such a model is tested against the two codes that would not be used anyway.

Take "--bike 1 -- -5" on a Lumo 20, which has two bikes. If velotool printed the right refusal but had already sent 0x54, the present branch would find neither 0x52 nor 0x56 and would pass. Comparing the list of all writes with an empty list turns the same run into a failure. I also compare both odometers with their values from before the run, so the refusal is judged by the device's state as well as by its log.

Adding the third code to the refusal branch would close that one hole, but the next write request would open another. The simulator already knows which codes are writes through WriteDecoder::isWrite, so I filter the request log with it and compare the result with the exact list expected. One small helper then serves the clock, the accepted odometer runs and the refusals. Retransmissions or extra writes show up too, because the comparison is on the full list and not on membership.

For an accepted odometer run the expected list holds a single code that depends on the model and the bike. One-bike models read their settings with 0x51 and so write with 0x52, while two-bike models use 0x54 or 0x56. I derive this from bikeCount in the catalogue row instead of adding another column to every data row. The derivation is short, and it leaves the existing rows exactly as they are.

The settings comparison has the same narrowness. After a write, the test compares bikeParamWord, dailyDistance, bikeExtraByte and the unit system. Bike also has bikeParamByte and bikeFlagA for the two-bike format, and bikeFlagB and bikeFlagC for model 0x51. A write that cleared bikeFlagA would go unnoticed today. For the other bike only totalDistance is compared, so damage to its settings would be missed as well.

I put these comparisons into a helper that takes two Bike values, and I call it for both bikes. QCOMPARE returns only from the function it stands in, so each call has to be followed by a check of QTest::currentTestFailed(). I leave the day values, such as the ride time and the average speed, out of the helper. They are not settings, and I do not want this test to take a position on what a device does with them.

In clock(), the branch for an empty --to returns before the request log is examined. The run that uses the PC's time is therefore never checked for exactly one WriteDateTime, nor for CloseSession as the last request. Neither property depends on --to, so I move both ahead of that branch. The count also becomes an exact list of writes, which additionally rules out a clock command that touches a bike or another block.

For a given time, the month is the only part of the date that is compared. With --to "2026-07-01 10:00:00", a device left at 2026-07-16 would have month 7 and time 10:00:00, and would satisfy both field comparisons. The exact output comparison helps only if the printed line tells the truth about the device. I parse the argument once and compare the whole date on models with hasDate. On the others I require the year, month and day to be what they were before the run. Parsing also removes the fixed 10:00:00, so rows can use other times.

That freedom is worth using for the new clock rows. The Lumo 40 gets a leap day at midnight, 2028-02-29 00:00:00, and the Lumo 50 gets the last second of 2026, where a slip in any field is plain to see. The Lumo 10 joins the Lumo 30 as a model that keeps the time of day only, with the same sentence under its own name. The Lumo 60 gets a given time beside its run on the PC's time, and the Lumo 70 gets a row because it has a family of its own in the catalogue.

A --to value that is no usable time also needs pinning down, because falling back to some other time without a word would be the worst outcome. I use free text, 30 February and hour 25. I deliberately avoid 24:00:00, because some parsers accept it as midnight of the next day. I do not fix the exact exit code or the wording, since I would be guessing at them. The test requires a failing exit, something on standard error, no write and an unchanged device clock.

The odometer rows gain the accepted side of the 40-bit limit. maxTotalDistance() gives 2^40 - 1 mm for a one-bike model, which is 1 099 511 627 775 mm, so 1099511.5 km is 1 099 511 500 000 mm and must be taken. I chose a half kilometre because it is exact in binary, so the expectation does not rest on how a fraction is rounded. Zero is the other end, and the refusal text speaks of "0 or more", so 0 km has to work. Rows for the Lumo 20, 40 and 50 cover both two-bike write requests, and 250 miles come to 402 336 000 mm.

For firmware I want one complete load that begins with a device still running its firmware, since the recovery route skips identification and the command to enter the boot loader. On a Lumo 50 the transfer is 24 blocks of 2048 bytes starting at offset 0x4000, so a 64 KiB image must arrive as image.mid(0x4000). Block 1 of 24 is 4.17 %, which prints as 4 %. The log has to begin with ReadDeviceId and ReadFirmwareVersion and has to contain EnterBootloader. I look for the success line anywhere in the output, because an identified run probably has more to say than a recovery run.

The cost is time. At 9600 baud, 24 blocks of about 2 KiB take a little over 50 seconds, so I add one full transfer and not one per model, and I give it the existing TransferLimit. The rows for the Lumo 10 and Lumo 30 talk at 600 baud, but they move only small frames. If the test runner has a tight limit for this program as a whole, that limit still has to be checked against the extra minute or so.

@@ -3,6 +3,7 @@
 
 #include "linkhub/TunedockCommand.h"
 #include "tools/simulator/SimulatedBikeComputer.h"
+#include "tools/simulator/WriteDecoder.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +61,41 @@
     QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(process.readAllStandardError())).contains(text), ProgressWait);
 }
 
+/// The codes of the write requests the device saw, oldest first; all other requests are left out.
+QList<quint8> writeCodes(const SimulatedBikeComputer &device)
+{
+    const QList<quint8> codes = device.requestCodes();
+    QList<quint8> writes;
+    for (const quint8 code : codes) {
+        if (WriteDecoder::isWrite(code))
+            writes << code;
+    }
+    return writes;
+}
+
+/// The request that writes the settings of bike 0 or 1 on the given model.
+quint8 bikeWriteCode(const DeviceModel &model, int bike)
+{
+    // One-bike models have a request of their own; the others have one for each bike.
+    if (model.bikeCount == 1)
+        return WriteBikeSettings;
+    return bike == 0 ? WriteBike1Settings : WriteBike2Settings;
+}
+
+/// Compares a bike's settings apart from the odometer; callers check QTest::currentTestFailed().
+void compareSettings(const Bike &after, const Bike &before)
+{
+    QCOMPARE(after.dailyDistance, before.dailyDistance);
+    QCOMPARE(after.bikeParamWord, before.bikeParamWord);
+    // These two exist in the two-bike format only; elsewhere they must simply stay untouched.
+    QCOMPARE(after.bikeParamByte, before.bikeParamByte);
+    QCOMPARE(after.bikeFlagA, before.bikeFlagA);
+    // These three belong to model 0x51 only.
+    QCOMPARE(after.bikeExtraByte, before.bikeExtraByte);
+    QCOMPARE(after.bikeFlagB, before.bikeFlagB);
+    QCOMPARE(after.bikeFlagC, before.bikeFlagC);
+}
+
 } // namespace
 
 // velotool's clock, odometer and firmware commands against simulated bike computers.
@@ -69,7 +105,7 @@
 
 private slots:
     // Each row gives a model id, the --to argument (empty means the PC's time) and the exact
-    // standard output expected; both expected outputs start from the simulator's clock of
+    // standard output expected; the expected outputs all start from the simulator's clock of
     // 2024-03-16 17:42:08.
     void clock_data()
     {
@@ -83,6 +119,23 @@
                                                    << "Clock before: 17:42:08\n"
                                                       "Clock after:  10:00:00\n"
                                                       "The Lumo 30 keeps the time of day only: its date was left as it is.\n";
+        QTest::newRow("Lumo 10, time of day only") << 0x11 << "2026-07-01 23:59:59"
+                                                   << "Clock before: 17:42:08\n"
+                                                      "Clock after:  23:59:59\n"
+                                                      "The Lumo 10 keeps the time of day only: its date was left as it is.\n";
+        // 2028 is a leap year, and midnight makes every time field zero.
+        QTest::newRow("Lumo 40, midnight of a leap day") << 0x22 << "2028-02-29 00:00:00"
+                                                         << "Clock before: 2024-03-16 17:42:08\n"
+                                                            "Clock after:  2028-02-29 00:00:00\n";
+        QTest::newRow("Lumo 50, last second of a year") << 0x23 << "2026-12-31 23:59:59"
+                                                        << "Clock before: 2024-03-16 17:42:08\n"
+                                                           "Clock after:  2026-12-31 23:59:59\n";
+        QTest::newRow("Lumo 60, a given time") << 0x51 << "2026-07-01 10:00:00"
+                                               << "Clock before: 2024-03-16 17:42:08\n"
+                                                  "Clock after:  2026-07-01 10:00:00\n";
+        QTest::newRow("Lumo 70, a given time") << 0x61 << "2026-07-01 10:00:00"
+                                               << "Clock before: 2024-03-16 17:42:08\n"
+                                                  "Clock after:  2026-07-01 10:00:00\n";
         // An empty to leaves --to out, and the empty out is then not compared; clock() checks the
         // written time against the test's own clock instead.
         QTest::newRow("Lumo 60, the PC's time") << 0x51 << QString() << QString();
@@ -95,7 +148,7 @@
         QFETCH(QString, out);
         const auto device = startDevice(quint8(modelId));
         QVERIFY(device);
-        // Kept so that the month can be compared on models that keep no date.
+        // Kept so that the date fields can be compared on models that keep no date.
         const ModelData before = device->values();
         QStringList arguments{"clock", "--port", device->portName()};
         if (!to.isEmpty())
@@ -103,6 +156,11 @@
         const VelotoolRun run = VelotoolProcess::run(arguments);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
         const ModelData after = device->values();
+        // With or without --to, the clock is written exactly once and nothing else is written, and
+        // closing the session must be the last request the device saw.
+        QCOMPARE(writeCodes(*device), QList<quint8>{WriteDateTime});
+        const QList<quint8> codes = device->requestCodes();
+        QCOMPARE(codes.last(), quint8(CloseSession));
         // Without --to, the device's new time must lie within 120 seconds of the test's clock in
         // either direction, and only the fixed start of the output is checked.
         if (to.isEmpty()) {
@@ -112,17 +170,46 @@
             return;
         }
         QCOMPARE(run.out, out);
-        // Only the time of day is compared here because a model without a date keeps only that
-        // part.
-        QCOMPARE(QTime(after.hour, after.minute, after.second), QTime(10, 0, 0));
-        // Month 7 comes from the given 2026-07-01 only where the model keeps a date; otherwise the
-        // month must be what it was before the run.
-        QCOMPARE(after.month, device->model()->hasDate ? quint8(7) : before.month);
-        // Exactly one clock write is expected, and closing the session must be the last request
-        // the device saw.
-        const QList<quint8> codes = device->requestCodes();
-        QCOMPARE(codes.count(WriteDateTime), 1);
-        QCOMPARE(codes.last(), quint8(CloseSession));
+        const QDateTime given = QDateTime::fromString(to, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY(given.isValid());
+        // Every model keeps the time of day.
+        QCOMPARE(QTime(after.hour, after.minute, after.second), given.time());
+        // The given date arrives only where the model keeps one; otherwise each date field must be
+        // what it was before the run.
+        if (device->model()->hasDate) {
+            QCOMPARE(QDate(2000 + after.year, after.month, after.day), given.date());
+        } else {
+            QCOMPARE(after.year, before.year);
+            QCOMPARE(after.month, before.month);
+            QCOMPARE(after.day, before.day);
+        }
+    }
+
+    // Values of --to that name no moment at all.
+    void clockRefusesAnUnusableTime_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("not a time") << "ten o'clock";
+        QTest::newRow("no such day") << "2026-02-30 10:00:00";
+        QTest::newRow("no such hour") << "2026-07-01 25:00:00";
+    }
+
+    // An unusable time must not be replaced by another one, such as the PC's.
+    void clockRefusesAnUnusableTime()
+    {
+        QFETCH(QString, to);
+        // The Lumo 20 keeps a date, so the whole clock can be compared.
+        const auto device = startDevice(0x21);
+        QVERIFY(device);
+        const ModelData before = device->values();
+        const VelotoolRun run = VelotoolProcess::run({"clock", "--port", device->portName(), "--to", to});
+        QVERIFY(run.finished);
+        QVERIFY(!run.crashed);
+        QVERIFY(run.exitCode != 0);
+        // The user must be told something on standard error.
+        QVERIFY(!run.lastErrLine().isEmpty());
+        QCOMPARE(writeCodes(*device), QList<quint8>());
+        QCOMPARE(device->values().getDateTime(), before.getDateTime());
     }
 
     // Each row gives the model, the options after the port, the expected exit code, the expected
@@ -143,6 +230,21 @@
         // odometer() checks with endsWith.
         QTest::newRow("Lumo 10, miles") << 0x11 << QStringList{"--bike", "1", "--miles", "100"} << 0
                                         << "Bike 1 odometer after:  100.000 miles\n" << 160934400ull;
+        // 1 099 511 500 000 mm is still below the 2^40 - 1 mm that a one-bike model holds.
+        QTest::newRow("Lumo 10, just within 40 bits")
+            << 0x11 << QStringList{"--bike", "1", "1099511.5"} << 0
+            << "Bike 1 odometer after:  1099511.500 km\n" << 1099511500000ull;
+        // 0 is the smallest distance allowed, as after a change of device.
+        QTest::newRow("Lumo 30, zero") << 0x12 << QStringList{"--bike", "1", "0"} << 0
+                                       << "Bike 1 odometer after:  0.000 km\n" << 0ull;
+        QTest::newRow("Lumo 20, bike 1, km") << 0x21 << QStringList{"--bike", "1", "500"} << 0
+                                             << "Bike 1 odometer after:  500.000 km\n" << 500000000ull;
+        // 250 miles is 402 336 m, so 402 336 000 mm.
+        QTest::newRow("Lumo 40, bike 2, miles")
+            << 0x22 << QStringList{"--bike", "2", "--miles", "250"} << 0
+            << "Bike 2 odometer after:  250.000 miles\n" << 402336000ull;
+        QTest::newRow("Lumo 50, bike 1, km") << 0x23 << QStringList{"--bike", "1", "7654.25"} << 0
+                                             << "Bike 1 odometer after:  7654.250 km\n" << 7654250000ull;
         // 2^40 mm is 1 099 511 627 776 mm, that is 1099511.628 km, so 1 100 000 km must be refused
         // with exit code 2.
         QTest::newRow("Lumo 10, more than 40 bits hold")
@@ -183,23 +285,29 @@
         const ModelData after = device->values();
         // Every row has "--bike" first and its number second, so 1 or 2 becomes the index 0 or 1.
         const int bike = options.at(1).toInt() - 1;
-        // A refused distance must be rejected before either bike's settings are written.
+        // A refused distance must be rejected before anything is written, whichever of the three
+        // bike-settings writes the model would take.
         if (exitCode != 0) {
             QCOMPARE(run.lastErrLine(), text);
-            QVERIFY(!device->requestCodes().contains(WriteBikeSettings));
-            QVERIFY(!device->requestCodes().contains(WriteBike2Settings));
+            QCOMPARE(writeCodes(*device), QList<quint8>());
+            QCOMPARE(after.bikes[0].totalDistance, before.bikes[0].totalDistance);
+            QCOMPARE(after.bikes[1].totalDistance, before.bikes[1].totalDistance);
             return;
         }
         // endsWith lets output with a before line still match rows that give only the after line.
         QVERIFY2(run.out.endsWith(text), qPrintable(run.out));
+        // One write goes out, and it is the one the model takes for this bike.
+        QCOMPARE(writeCodes(*device), QList<quint8>{bikeWriteCode(*device->model(), bike)});
         QCOMPARE(after.bikes[bike].totalDistance, quint64(millimetres));
         // The rest of the bike's settings must come back exactly as the device reported them.
-        QCOMPARE(after.bikes[bike].bikeParamWord, before.bikes[bike].bikeParamWord);
-        QCOMPARE(after.bikes[bike].dailyDistance, before.bikes[bike].dailyDistance);
-        QCOMPARE(after.bikes[bike].bikeExtraByte, before.bikes[bike].bikeExtraByte);
+        compareSettings(after.bikes[bike], before.bikes[bike]);
+        // compareSettings returns from itself only on failure, so the test has to stop here.
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(after.unitSystem, before.unitSystem);
-        // 1 - bike is the index of the other bike, whose distance must not change.
+        // 1 - bike is the index of the other bike, of which nothing may change.
         QCOMPARE(after.bikes[1 - bike].totalDistance, before.bikes[1 - bike].totalDistance);
+        compareSettings(after.bikes[1 - bike], before.bikes[1 - bike]);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // A device that lost its firmware: only the boot loader answers.
@@ -228,6 +336,33 @@
         // request nor the command to enter the boot loader may appear.
         QVERIFY(!device->requestCodes().contains(ReadDeviceId));
         QVERIFY(!device->requestCodes().contains(EnterBootloader));
+    }
+
+    // A device whose firmware still runs: it is identified first, then sent to its boot loader.
+    void firmwareOnAnIdentifiedDevice()
+    {
+        const auto device = startDevice(0x23);
+        QVERIFY(device);
+        QTemporaryDir folder;
+        QByteArray image;
+        const QString path = writeImage(folder, 0x10000, &image);
+        QVERIFY(!path.isEmpty());
+        const VelotoolRun run = VelotoolProcess::run({"firmware", "--port", device->portName(), "--yes", path}, {},
+                                                     TransferLimit);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QLatin1String("Firmware loaded.\n")), qPrintable(run.out));
+        // Block 1 of 24 is 4.17 %, printed as 4 %.
+        QVERIFY(run.err.contains(QLatin1String("Acknowledged block 1 of 24, 4 %, about ")));
+        QVERIFY(run.err.contains(QLatin1String("Acknowledged block 24 of 24, 100 %\n")));
+        // This family keeps the image from offset 0x4000: 0x10000 - 0x4000 = 49152 bytes, which
+        // over 24 blocks is 2048 bytes a block.
+        QCOMPARE(device->firmwareBlocksReceived(), 24);
+        QVERIFY(device->firmwareImage() == image.mid(0x4000));
+        // Unlike with --recovery, the tool asks who the device is and what it runs before it
+        // stops the firmware.
+        const QList<quint8> codes = device->requestCodes();
+        QCOMPARE(codes.mid(0, 2), (QList<quint8>{ReadDeviceId, ReadFirmwareVersion}));
+        QVERIFY(codes.contains(EnterBootloader));
     }
 
     void firmwareLostMidTransferNamesTheLastBlock()
